When the engine output call test fails, its report says too little to find the cause. A failed engine operation loses its exception text, a failed wait does not say how alice and bob are registered or which lines they have, and a stream check that finds the wrong number of streams gives only the counts. Make a failure of callsFollowTheChosenOutput tell what went wrong in the operation, where both parties stood, which applications played on which sinks with which output set, and how the SIP server's log ended. The checks themselves must stay as strict as they are.

This test involves two engines, a SIP server and a sound daemon, so one failed check can have its cause in any of them. The report should narrow that down without a second run, because a problem of timing may not show again. At present the test body relies on what the QTest macros print by themselves, and for most of its checks that is little more than a line number and the text of an expression.

The first gap is in the operations. Each one is wrapped as QVERIFY(!finish(...)). The helper finish() returns a std::exception_ptr, and the negation turns that pointer into a bool. The exception that explains the failure is in hand at that moment and is then dropped. A dial that throws a precise error and a dial that never ends look the same in the output.

Take the second of those as an example. When alice.engine->dial() does not end in time, finish() returns a std::runtime_error with the text "operation did not finish". Under the present line the report is that '!finish(alice.engine->dial(QStringLiteral("bob")))' returned FALSE, and no more. Under the new line a warning "operation failed: operation did not finish" comes first, and then QVERIFY fails with the dial call in its statement. If dial() throws something else, the warning carries that exception's what() instead.

I put this into a small function, succeeds(), which returns a bool and logs the reason. The alternative is to return the reason as a string and to check that the string is empty with QVERIFY2. That has a trap: an exception whose what() is empty would then count as success and loosen the check. With a separate bool the result does not depend on the text. It also leaves each call on one statement, and QVERIFY still prints which operation it was. An exception that does not derive from std::exception is caught as well and logged as being of an unknown type.

The second gap is in the waits on the engines. The registration check joins two conditions, so a failure does not say whether alice or bob is the one that is not registered. This matters more for alice, because registerWith() returns nothing and discards the outcome of her registration, so this wait is the first place where her failure shows. The waits for bob's incoming call and for alice's confirmed line have the same trouble: they say that a condition stayed false, but not what was there instead.

For these I describe an engine by its registration state and its lines, and a lambda in the test joins the descriptions of both parties. The registration uses registrationStateText(), which already gives the form the telephony log lines use, such as "RegistrationState.failed". For a line I print its id and the number of its CallState. A number is less pleasant than a name, but I do not want a second table of state names in a test that would have to follow the enum. An engine that has reported no registration yet is described as such, so it is not mistaken for an unregistered one.

Both parties appear in each of these messages, even where the condition concerns only one of them. If bob never gets a call, the interesting fact is often whether alice still has a line. If bob keeps his call after the hangup, it helps to know that alice's line is gone. The message expression of QTRY_VERIFY2_WITH_TIMEOUT is evaluated after the waiting, so it shows the state at the end of the wait and not the one at its start.

The third gap is in the sink checks. playingOn() takes only the sink name from each stream and drops the application name, which SinkStream also carries. QTRY_COMPARE_WITH_TIMEOUT on two string lists shows the differing values when the lengths agree, but only the two sizes when they do not. Suppose two streams play on usb_headset during the first check. The present line reports an actual size of 2 and an expected size of 1, with no hint of who owns the second stream. The new message lists both streams, each with its application and its sink.

That message also gives callOutputDevice(), the output that calls are set to play to. This separates two quite different faults. If it says usb_headset while the stream is on desk_speakers, the choice arrived and the stream did not follow it. If it says something else, the choice probably got lost on its way from AudioService. It is only part of the message, so the test still judges by the daemon's stream list and not by what the program believes.

The simplest way to write the stream description would be to ask the daemon again when a check fails. I avoid this because streams come and go, and a second listing could show the expected state beside a failed check, which would mislead the reader. Instead playingOn() keeps the list it has just read in m_streams, and describeStreams() formats that list. The price is that playingOn() is no longer const, which is harmless in a test class. It also means that the messages, which are built once for a passing check as well, start no further pactl process. One limit remains: if pactl itself gives no output, the message says that nothing is playing.

To attach a message I have to replace the three comparisons by QTRY_VERIFY2_WITH_TIMEOUT with an explicit ==. The strictness does not change: both forms compare the whole list, so a second stream on the right sink still fails, as the comment above the first check says. The timeouts stay at 15000 ms for the first appearance and 10000 ms for each move. The expected sink remains in the statement the macro prints.

The last source is the server. Its log matters only after a failure, so it belongs in a cleanup() slot guarded by QTest::currentTestFailed(). By then the test function has returned and its engines are destroyed, which is why their state has to go into the messages, while m_server lives on in the class. I print the last 4000 characters, which keeps the report readable. QTest does not run cleanup() when initTestCase() has failed, so m_server is there whenever the slot runs. A passing run prints nothing from it.

No new test case is needed, since the scenario and its conditions are the same and a passing run should look as it does now. What deserves a check by hand is the failing side. Expecting desk_speakers in the first sink check for a moment should give a message that names the call's stream on usb_headset and the output set for calls, followed by the end of the server's log. Dialling before alice has registered would be a fair way to look at the text of a failed operation or of a wait that runs out.

@@ -27,6 +27,34 @@
     co_await service->selectOutput(id);
 }
 
+// Whether an engine operation ended without an exception. The reason is logged, as QVERIFY shows only the call.
+bool succeeds(QCoro::Task<> task, int timeoutMs = 20000)
+{
+    const std::exception_ptr error = finish(std::move(task), timeoutMs);
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("operation failed: %s", e.what());
+    } catch (...) {
+        qWarning("operation failed with an exception of an unknown type");
+    }
+    return false;
+}
+
+// An engine's registration and its lines, each with the number of its CallState.
+QString describeEngine(const SipUaTelephonyEngine &engine)
+{
+    const auto registration = engine.currentRegistrationState();
+    QString text = registration ? registrationStateText(*registration) : QStringLiteral("no registration state");
+    for (const ActiveCall &call : engine.currentCalls()) {
+        text += QStringLiteral(", line %1 in CallState %2").arg(call.id, QString::number(static_cast<int>(call.state)));
+    }
+    return text;
+}
+
 } // namespace
 
 // The WebSocket engine's calls play to the speaker chosen in the audio settings (AudioService.selectOutput), and
@@ -40,15 +68,27 @@
     // directory still exists.
     audiotest::PulseTestDaemon m_pulse;
     std::unique_ptr<KamailioWss> m_server;
+    QList<audiotest::SinkStream> m_streams; // what playingOn() last read
 
     // Where the playing streams go (only the call plays here).
-    QStringList playingOn() const
+    QStringList playingOn()
     {
+        m_streams = m_pulse.sinkStreams();
         QStringList sinks;
-        for (const audiotest::SinkStream &stream : m_pulse.sinkStreams()) {
+        for (const audiotest::SinkStream &stream : std::as_const(m_streams)) {
             sinks.append(stream.sink);
         }
         return sinks;
+    }
+
+    // For failure messages: the very streams playingOn() last read, and the output set for calls.
+    QString describeStreams() const
+    {
+        QString text = QStringLiteral("output set for calls: \"%1\"; playing:").arg(kit::sip::callOutputDevice());
+        for (const audiotest::SinkStream &stream : m_streams) {
+            text += QStringLiteral(" \"%1\" on \"%2\"").arg(stream.application, stream.sink);
+        }
+        return m_streams.isEmpty() ? text + QStringLiteral(" nothing") : text;
     }
 
 private Q_SLOTS:
@@ -72,6 +112,14 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     }
 
+    void cleanup()
+    {
+        // The test's engines are gone by now; the server's log is what is left to read.
+        if (QTest::currentTestFailed()) {
+            qInfo("end of the server's log:\n%s", qPrintable(m_server->log().right(4000)));
+        }
+    }
+
     void cleanupTestCase()
     {
         kit::sip::setCallOutputDevice(QString());
@@ -90,37 +138,43 @@
         options.media.sourceDescription = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.3 freq=880");
         SipUaTelephonyEngine bob(options);
         alice.registerWith(*m_server);
-        QVERIFY(!finish(bob.registerAccount(EngineParty::credentials(
+        QVERIFY(succeeds(bob.registerAccount(EngineParty::credentials(
             m_server->url(QStringLiteral("/ws")), QStringLiteral("bob"), QStringLiteral("bobpw")))));
-        QTRY_VERIFY_WITH_TIMEOUT(alice.state() == RegistrationState::registered
+        const auto parties = [&alice, &bob] {
+            return QStringLiteral("alice: %1; bob: %2").arg(describeEngine(*alice.engine), describeEngine(bob));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(alice.state() == RegistrationState::registered
                 && bob.currentRegistrationState() == RegistrationState::registered,
-            15000);
+            qPrintable(parties()), 15000);
 
         // The lister reports no devices, so the ids selected below have to work without appearing
         // in a device list.
         AudioService service([]() -> QCoro::Task<QList<MediaDeviceEntry>> { co_return {}; });
-        QVERIFY(!finish(selectOutput(&service, QStringLiteral("usb_headset"))));
+        QVERIFY(succeeds(selectOutput(&service, QStringLiteral("usb_headset"))));
 
-        QVERIFY(!finish(alice.engine->dial(QStringLiteral("bob"))));
-        QTRY_VERIFY_WITH_TIMEOUT(bob.currentCalls().size() == 1, 10000);
-        QVERIFY(!finish(bob.answer(bob.currentCalls().at(0).id)));
-        QTRY_VERIFY_WITH_TIMEOUT(alice.lineIs(CallState::confirmed), 15000);
+        QVERIFY(succeeds(alice.engine->dial(QStringLiteral("bob"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(bob.currentCalls().size() == 1, qPrintable(parties()), 10000);
+        QVERIFY(succeeds(bob.answer(bob.currentCalls().at(0).id)));
+        QTRY_VERIFY2_WITH_TIMEOUT(alice.lineIs(CallState::confirmed), qPrintable(parties()), 15000);
         // The stream can appear some time after the call is confirmed, hence the polling. The
         // whole list is compared: a second stream, even on the same sink, would give two entries
         // and fail.
-        QTRY_COMPARE_WITH_TIMEOUT(playingOn(), QStringList {QStringLiteral("usb_headset")}, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            playingOn() == QStringList {QStringLiteral("usb_headset")}, qPrintable(describeStreams()), 15000);
 
         // Changed in the middle of the call: the call moves.
-        QVERIFY(!finish(selectOutput(&service, QStringLiteral("desk_speakers"))));
-        QTRY_COMPARE_WITH_TIMEOUT(playingOn(), QStringList {QStringLiteral("desk_speakers")}, 10000);
-        QVERIFY(!finish(selectOutput(&service, QStringLiteral("usb_headset"))));
-        QTRY_COMPARE_WITH_TIMEOUT(playingOn(), QStringList {QStringLiteral("usb_headset")}, 10000);
+        QVERIFY(succeeds(selectOutput(&service, QStringLiteral("desk_speakers"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            playingOn() == QStringList {QStringLiteral("desk_speakers")}, qPrintable(describeStreams()), 10000);
+        QVERIFY(succeeds(selectOutput(&service, QStringLiteral("usb_headset"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            playingOn() == QStringList {QStringLiteral("usb_headset")}, qPrintable(describeStreams()), 10000);
 
         // Hung up from alice's side, so bob has to learn of it over SIP before his stream goes.
-        QVERIFY(!finish(alice.engine->hangup(alice.line()->id)));
-        QTRY_VERIFY_WITH_TIMEOUT(bob.currentCalls().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(playingOn().isEmpty(), 10000);
-        QVERIFY(!finish(bob.unregister(), 3000));
+        QVERIFY(succeeds(alice.engine->hangup(alice.line()->id)));
+        QTRY_VERIFY2_WITH_TIMEOUT(bob.currentCalls().isEmpty(), qPrintable(parties()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playingOn().isEmpty(), qPrintable(describeStreams()), 10000);
+        QVERIFY(succeeds(bob.unregister(), 3000));
     }
 };
 
